When the kernel answers no socket-diagnostics questions, each lookup reads the /proc/net tables line by line. Every line goes through a fresh string stream that copies out all of its leading fields and converts the uid, inode and state, even though almost every line belongs to some other socket. On a machine with many connections, that work is thrown away again and again. A line should cost only what it takes to see that its addresses do not fit, and its numbers should be read only once they do. The lookups must return the same sockets, in the same order, from the tables the kernel writes.

The cost of these lookups sits in parse. For each line of a table it constructs a std::istringstream, which copies the text, and then extracts ten fields one after another. Five of those fields, slot, queues, timer, retransmits and timeouts, go into strings that nobody looks at afterwards. The state also goes through a string before strtol turns it into an integer.

All of that happens before anyone knows whether the line matters. walk hands the visitor a Line only after parse has filled in its Entry, so the comparison of addresses comes last. In findConnection the visitor tests local and remote, and for nearly every line it returns false. The uid, inode and state that were just converted are then discarded.

This path exists for kernels without socket diagnostics, where the cost of a lookup does grow with the number of sockets on the machine. Reading the table is unavoidable there, because the text has to be searched. What can be avoided is the work per line that has nothing to do with the search. I want to cut that without changing what a lookup answers.

The direct remedy is to let Line hold std::string_view fields that point into the text read by std::getline. parse then only finds where the fields begin and end. A small helper, takeField, skips the leading spaces, returns the next field and shortens the remaining view. Calling it ten times in order keeps the rule that the existing comment in parse states: the uid is the eighth field and the inode the tenth.

The conversion moves into its own function, entryOf, which a visitor calls once the addresses fit. I considered keeping the stream and merely extracting the first three fields before comparing. That would still construct a stream for each line, and parse would have to know what is being searched for. Separating the splitting from the conversion leaves walk generic for both kinds of lookup.

Another option is to turn the table's addresses into bytes and compare those with the sockaddr. I do not take it, because the file already writes the wanted address in the tables' form so that a match is a plain string comparison. That comparison works equally well between a string_view and a std::string, so format and the hexadecimal helpers need no change. KVSocketOwner also calls format for its own address texts, which is another reason to leave that form alone.

For the numbers I use std::from_chars. It works on a character range, so a view needs no copy, and it takes a base, which the hexadecimal state requires. It also reports overflow, so a uid or inode that does not fit its type is still refused. The file already relies on std::optional, so C++17 is available, and std::string_view and the integer overloads of from_chars belong to the same standard.

Take a search for listeners on port 1337, whose suffix is ":0539". Suppose a line has the local field "0100007F:0277", the state "01", the uid 1000 and the inode 48211. Today all three numbers are converted, and then the condition rejects the line because its state is 1 rather than TCP_LISTEN. With the new order, the visitor sees that ":0277" differs from ":0539" and returns false before any number is read.

Now suppose the local field is "0100007F:0539", with the state "0A" and the same uid and inode. The present code produces a Listener with the address "0100007F", the uid 1000, the inode 48211 and the state 10. The new code passes the port test first, then calls entryOf, which reads the same three values, and then finds that 10 is TCP_LISTEN. The same Listener is added. An accepted connection on that port has the state "01", so it passes the port test but is still kept out by the state test.

The lifetime of the views is the main risk of this design. They are valid only until the next std::getline overwrites text. I therefore declare the Line inside the loop, so that no Line survives into the next iteration, and state the rule in the comments on Line and walk. Neither visitor keeps a view: findConnection stores an Entry, which holds only numbers, and listenersOnPort builds a std::string from the part before the colon, because Listener owns its address.

Lines that are cut short need the same treatment as before. Today the chain of extractions fails when a field is missing, and parse returns false. takeField returns an empty view when nothing is left, and once it has done so every later call returns an empty view too. Testing whether the inode is empty is therefore enough to detect a line with fewer than ten fields. A real field is never empty, since leading spaces are skipped first.

Unreadable numbers need a little more care, because the failure now appears after the match instead of before it. In findConnection I assign the result of entryOf to found and return found.has_value(), so an unreadable entry does not end the walk, just as a line that failed to parse did not. In listenersOnPort such an entry is simply not added. The state is treated more leniently, as it is today: strtol yields 0 for text that is not a number, and entry.state keeps its default of 0 in the same case. I note that in a comment, since an ignored return value would otherwise look like an oversight.

There is one difference in strictness. The stream would read leading digits from a malformed uid such as "12ab" and let the rest slide into the next field, whereas readNumber requires the whole field to be a number. The kernel prints plain decimal numbers separated by spaces, so this should not arise with real tables, and refusing such a line is better than reading shifted fields. Splitting at spaces alone is likewise what the existing comment in parse already describes.

Tests should pin down the results through the public functions with Source::procTables. One case opens a loopback listener and checks that it is found with the current uid, a nonzero inode and the state TCP_LISTEN. Another connects to it and checks that the connection is found from both ends, while the listener search on that port still returns no accepted socket. An IPv6 socket that reaches an IPv4 address deserves its own case, because the visitor then compares the longer mapped form. I would not test timing, because it depends on what else the machine has open.

@@ -1,21 +1,45 @@
 /*
  * Searches the text tables under /proc/net for TCP sockets. Addresses are first written in the
  * tables' own hexadecimal form, so that finding a socket is a plain comparison of strings. walk
- * opens a table afresh for each lookup and passes every line that parses to a visitor, which stops
- * the reading by answering true.
+ * opens a table afresh for each lookup and passes every line that has its fields to a visitor,
+ * which stops the reading by answering true. Most lines belong to other sockets, so a line is only
+ * split into views of its text; its numbers are read once its addresses fit.
  */
 #include "platform/KVSocketTable.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
+    /** Takes the next field off the front of text, without the spaces before it; empty when
+        no field is left. */
+    std::string_view takeField (std::string_view& text)
+    {
+        text.remove_prefix (std::min (text.find_first_not_of (' '), text.size()));
+        const auto field = text.substr (0, text.find (' '));
+        text.remove_prefix (field.size());
+        return field;
+    }
+
+    /** Reads a field as a number; false when the field as a whole is not one, or when the
+        number does not fit. */
+    template <typename Number>
+    bool readNumber (std::string_view field, Number& number, int base = 10)
+    {
+        const auto* end = field.data() + field.size();
+        const auto result = std::from_chars (field.data(), end, number, base);
+        return result.ec == std::errc() && result.ptr == end;
+    }
+
     /** The 32-bit words of an address as the tables print them: each word as the machine
         reads it from memory. */
     std::string hexWords (const void* bytes, size_t count)
@@ -51,28 +75,49 @@
         return hexWords (&reinterpret_cast<const sockaddr_in6&> (address).sin6_addr, 16);
     }
 
+    /** The fields of a line that the lookups use, as they are written there. They point into
+        the text of the line and are valid only as long as it is. */
     struct Line
     {
-        std::string local, remote;
-        KVSocketOwner::Entry entry;
+        std::string_view local, remote, state, uid, inode;
     };
 
-    bool parse (const std::string& text, Line& line)
+    /** Splits a line into its fields without reading the numbers; false when fields are
+        missing. */
+    bool parse (std::string_view text, Line& line)
     {
         // The fields are split at spaces. Pairs joined by a colon, such as address and port, stay
         // one field, so the uid is the eighth and the inode the tenth.
-        std::istringstream fields (text);
-        std::string slot, state, queues, timer, retransmits, timeouts;
-        if (! (fields >> slot >> line.local >> line.remote >> state >> queues >> timer >> retransmits
-                      >> line.entry.uid >> timeouts >> line.entry.inode))
-            return false;
-
-        // The state is hexadecimal: "0A" gives 10, which is TCP_LISTEN.
-        line.entry.state = (int) std::strtol (state.c_str(), nullptr, 16);
-        return true;
-    }
-
-    /** Calls visit for each line of the table until it answers true. */
+        takeField (text);   // slot
+        line.local = takeField (text);
+        line.remote = takeField (text);
+        line.state = takeField (text);
+        takeField (text);   // queues
+        takeField (text);   // timer
+        takeField (text);   // retransmits
+        line.uid = takeField (text);
+        takeField (text);   // timeouts
+        line.inode = takeField (text);
+
+        // Once the text runs out every further field is empty, so the last one tells for all.
+        return ! line.inode.empty();
+    }
+
+    /** Reads the numbers of a line; nothing when the uid or the inode is not a number. */
+    std::optional<KVSocketOwner::Entry> entryOf (const Line& line)
+    {
+        KVSocketOwner::Entry entry;
+        if (! readNumber (line.uid, entry.uid) || ! readNumber (line.inode, entry.inode))
+            return std::nullopt;
+
+        // The state is hexadecimal: "0A" gives 10, which is TCP_LISTEN. Text that is no number
+        // leaves it at 0, which is no state of a socket.
+        readNumber (line.state, entry.state, 16);
+        return entry;
+    }
+
+    /** Calls visit for each line of the table until it answers true. The line is valid only
+        during the call, so a visitor copies what it keeps. */
     template <typename Visit>
     bool walk (const char* path, Visit&& visit)
     {
@@ -82,10 +127,12 @@
         std::string text;
         std::getline (table, text);   // the column titles
 
-        Line line;
         while (std::getline (table, text))
+        {
+            Line line;   // points into text, which the next getline overwrites
             if (parse (text, line) && visit (line))
                 return true;
+        }
 
         return false;
     }
@@ -119,8 +166,9 @@
             {
                 if (line.local != l || line.remote != r)
                     return false;
-                found = line.entry;
-                return true;
+                // An entry whose numbers cannot be read is no match, and the reading goes on.
+                found = entryOf (line);
+                return found.has_value();
             };
         };
 
@@ -148,10 +196,15 @@
             walk (path, [&] (const Line& line)
             {
                 const auto colon = line.local.find (':');
+                if (colon == std::string_view::npos || line.local.substr (colon) != suffix)
+                    return false;
+
                 // Accepted connections share the listener's local port, so the state must be
                 // tested as well.
-                if (line.entry.state == TCP_LISTEN && colon != std::string::npos && line.local.substr (colon) == suffix)
-                    listeners.push_back ({ line.local.substr (0, colon), line.entry });
+                const auto entry = entryOf (line);
+                if (entry && entry->state == TCP_LISTEN)
+                    listeners.push_back ({ std::string (line.local.substr (0, colon)), *entry });
+
                 // Never ends the walk early: several sockets may listen on the port, in either
                 // table.
                 return false;
